See-through meshes in the world are drawn in whatever order the scene lists them. When a nearer one comes first, a farther one behind it disappears where they overlap instead of showing through. A see-through mesh also cuts a hole in any ground shadow behind it. Farther transparent meshes should show through nearer ones whatever the list order, judged by the distance of each mesh's origin from the camera, and ground shadows should stay visible through them. A shadow lying on a see-through surface may then look fainter. The background layer keeps its listed order.

DrawMeshes walks the mesh list once per pass and skips the meshes that belong to the other pass. A mesh counts as transparent when its tint alpha is below 0.999. The comment beside that test admits that the list order is kept and that it decides how overlapping transparent meshes blend. The scene therefore has to list its transparent meshes from far to near for the picture to be right, and RenderFrame asks for nothing of the kind.

The result is worse than a slightly wrong blend, because the function turns depth writes on for every pass and tests with GL_LEQUAL. A near transparent mesh that is drawn first stores its depth. A farther transparent mesh drawn later then fails the depth test wherever the two overlap, so it vanishes there.

Take two meshes with alpha 0.5, the near one 10 units from the camera and the far one 20, with the near one first in the list. Say that in one colour channel the ground gives 0.2, the far mesh 1.0 and the near mesh 0.0, and that blending is the usual source-alpha kind. Today the near mesh gives 0.1, and the far mesh is rejected, so the pixel stays at 0.1. Drawn from far to near, the far mesh gives 0.6 and the near one then brings it to 0.3, which is what looking through both should show.

Shadows suffer from the same stored depth. Draw runs the transparent pass and calls DrawShadows after it, so a shadow on the ground behind a faded mesh fails the depth test inside that mesh's silhouette. The ground seen through the mesh then has a piece of its shadow missing, and this is most obvious when the shadow belongs to the faded mesh itself.

For an example, take ground at 0.4 in one channel, a shadow colour of 0.12 with alpha 0.35, and a mesh of 1.0 with alpha 0.5 in front. Today the mesh blends to 0.7 and the shadow is rejected, so the pixel reads the same as if there were no shadow. With the shadow drawn first, the ground darkens to 0.302 and the mesh brings it to 0.651, so the shadow is seen through the mesh.

The obvious alternative is to turn depth writes off for transparent meshes. That would stop them rejecting each other, but list order would still decide the blend, so a far mesh listed last would appear on top of a near one. It would also let more of a mesh's own hidden faces blend into its visible ones, since culling is probably off for these meshes. I keep depth writes as they are and correct the order instead: once the far mesh is drawn first, the depth of the near one can no longer hurt it.

For the sort key I use the squared distance from camera.position to the mesh's origin, which is the translation column of its model matrix. Depth along the view axis would be an alternative, but its sign depends on the handedness of the view matrix, and the distance does not. The square root adds nothing to a comparison. An origin is only an approximation of where a mesh lies, so two large meshes that pass through each other have no single correct order. GpuMesh exposes no bounds, so the origin is the best key this renderer has for whole meshes.

The order has to be stable as well. Two transparent parts of one object can share an origin and so have equal distances, and an unstable sort could leave their order unspecified. With std::stable_sort, meshes at equal distance keep their list order, so such parts blend as they do today. I compute each distance once before sorting rather than inside the comparison, which keeps the comparison cheap and consistent.

To sort, DrawMeshes first has to gather the meshes that the pass will draw. The checks for a missing or empty mesh and the split by tint move into that gathering step with the same conditions, so each drawable mesh still belongs to exactly one of OPAQUE and TRANSPARENT. The draw loop then walks the gathered entries and does the same work per mesh. The fog switch compares each mesh with the one drawn before it, so it stays correct in any order. The cost is a small vector per call, which is modest beside the GL calls made for each mesh.

Only the TRANSPARENT pass is sorted. Opaque meshes are resolved by the depth test, so their order has no effect on which surface wins. The background layer uses PASS::ALL with the depth range squeezed to 1.0, and there later draws simply cover earlier ones, opaque meshes included. Sorting that layer by origin could put a wide backdrop piece over the objects meant to stand before it, so the list order remains the scene's own choice, and I say so in the comment there.

Moving DrawShadows ahead of the transparent pass has one side effect. A shadow that falls on a transparent surface used to be blended on top of it, and now the surface blends over the shadow, so the shadow looks fainter. I accept that, because shadows are meant for the ground under an object, and the ground is probably opaque. The move also needs the depth function and depth range to be right at that point. The range is put back to 0 to 1 just before, and the sky pass, which probably sets GL_LEQUAL itself, has already run. Billboards still come last.

A test should render two overlapping transparent quads at different distances, once in each list order, and expect the same pixel both times. It should also check that two quads with equal origins blend in list order, that a shadow under a half-transparent mesh darkens the pixel seen through it, and that background meshes still cover one another in list order. DrawCalls should give the same count for either order of the same meshes.

@@ -1,7 +1,7 @@
 /*
  * Draws a RenderFrame with OpenGL: opaque meshes, then sky, meadow and background layer behind
- * them, then transparent meshes, shadows and particles. Init builds the programs, the star texture
- * and two vertex arrays and has to succeed first. Draw clears the window itself and runs the
+ * them, then shadows, transparent meshes from far to near, and particles. Init builds the
+ * programs, the star texture and two vertex arrays and has to succeed first. Draw clears the window itself and runs the
  * passes in an order that the depth test and blending depend on. Passes set GL state for
  * themselves rather than restore it, though shadows and billboards rely on the depth function set
  * earlier; those two also share one vertex list, emptied by each flush.
@@ -20,6 +20,30 @@
 constexpr glm::vec3 BORDER_COLOR{0.03f, 0.02f, 0.06f};   // the letterbox bars around the 9:16 view
 constexpr size_t MAX_BILLBOARDS_PER_DRAW = 4096;
 constexpr float LIT_RIM = 0.25f;                          // the lit pass's rim light, which the meadow matches
+
+// One mesh that a pass is going to draw.
+struct MeshDraw {
+    const RenderFrame::Mesh* mesh;
+    float distance2;   // squared, from the camera to the mesh's origin; set by SortBackToFront alone
+};
+
+bool IsTransparent(const RenderFrame::Mesh& m)
+{
+    return m.tint.w < 0.999f;
+}
+
+// Puts the farthest mesh first, so that each one blends over those behind it. Meshes at the same
+// distance, such as the parts of one object, keep the order they came in.
+void SortBackToFront(std::vector<MeshDraw>& draws, const glm::vec3& eye)
+{
+    for (MeshDraw& d : draws) {
+        // The last column of a model matrix is where it puts the mesh's origin.
+        const glm::vec3 toMesh = glm::vec3(d.mesh->model[3]) - eye;
+        d.distance2 = glm::dot(toMesh, toMesh);
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance2 > b.distance2; });
+}
 }
 
 // The GL context still has to be current, since the buffers are deleted in it.
@@ -108,15 +132,17 @@
         glDepthRangef(1.0f, 1.0f);
         // The whole layer lands on depth 1.0, so it shows just where no opaque world mesh has
         // drawn. Within it later draws cover earlier ones, which is why the particles follow the
-        // meshes.
+        // meshes, and why PASS::ALL leaves the meshes in the order the scene gave them.
         DrawMeshes(frame.backdropMeshes, frame, frame.backdropCamera, frame.backdropFog, PASS::ALL);
         DrawBillboards(frame.backdropParticles, frame, frame.backdropCamera, frame.backdropFog);
         // Left at 1 to 1, the range would push the passes below behind the world.
         glDepthRangef(0.0f, 1.0f);
     }
-    // These blend with what is behind them, so sky and meadow must be in place already.
+    // These blend with what is behind them, so sky and meadow must be in place already. The
+    // shadows go before the transparent meshes, which write depth: drawn after them, a shadow
+    // would be missing from the ground seen through such a mesh.
+    DrawShadows(frame, viewProj);
     DrawMeshes(frame.meshes, frame, frame.camera, frame.fog, PASS::TRANSPARENT);
-    DrawShadows(frame, viewProj);
     DrawBillboards(frame.billboards, frame, frame.camera, frame.fog);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -206,6 +232,19 @@
                           const RenderFrame::Camera& camera, bool fog, PASS pass)
 {
     if (meshes.empty()) return;
+    // OPAQUE and TRANSPARENT split the list by IsTransparent, so running both draws each mesh
+    // once.
+    std::vector<MeshDraw> draws;
+    draws.reserve(meshes.size());
+    for (const RenderFrame::Mesh& m : meshes) {
+        if (!m.mesh || m.mesh->IsEmpty()) continue;
+        const bool transparent = IsTransparent(m);
+        if ((pass == PASS::OPAQUE && transparent) || (pass == PASS::TRANSPARENT && !transparent)) continue;
+        draws.push_back({&m, 0.0f});
+    }
+    // Transparent meshes write depth too, so a near one drawn first would hide those behind it.
+    // The other passes keep the order of the list.
+    if (pass == PASS::TRANSPARENT) SortBackToFront(draws, camera.position);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -223,13 +262,9 @@
     // the one before.
     bool fogOn = fog;
     SetFog(mLit, frame, fog);
-    for (const RenderFrame::Mesh& m : meshes) {
-        if (!m.mesh || m.mesh->IsEmpty()) continue;
-        // OPAQUE and TRANSPARENT split the list by this test, so running both draws each mesh
-        // once. The order of the list is kept, and it decides how overlapping transparent meshes
-        // blend.
-        const bool transparent = m.tint.w < 0.999f;
-        if ((pass == PASS::OPAQUE && transparent) || (pass == PASS::TRANSPARENT && !transparent)) continue;
+    for (const MeshDraw& d : draws) {
+        const RenderFrame::Mesh& m = *d.mesh;
+        const bool transparent = IsTransparent(m);
         const bool wantFog = fog && m.fog;
         if (wantFog != fogOn) {
             mLit.Set("uFogOn", wantFog ? 1.0f : 0.0f);
